When the helpers that turn the modem's profile table into expected library attributes meet a setting of the wrong type, the test stops with a bare JSON type error. It does not say which setting was wrong or what value it held. A "show" reply without "profiles" is worse, because it is read without any check. I want such failures to arrive as std::runtime_error naming the setting and its stored value, and the sorted text listing should also give the profile's index. Well-formed tables must read exactly as they do today, and absent settings must stay unset.

These helpers compute what a library client should see of the modem's table, so they run inside almost any comparison between the two sides. When the modem's JSON has an unexpected form, the first thing a developer gets is whatever exception escapes from here. At present that exception says very little, and I want it to point at the setting that is wrong.

The main path is the with template. It checks profile.contains(name) and then calls profile[name].get<Value>(). If the stored value cannot become a Value, get throws a json::type_error that describes the expected and the actual type. The name is in scope at that moment, but nothing adds it to the message. By default the JSON library does not add the key either.

homeType has the same weakness in two forms. The overrideHome lookup goes through json::value, and pdpType goes through an implicit conversion to std::string in the call of ipType. Both throw the same kind of anonymous type error, and roamType reads lteRoam in the same way. Wrapping only the get in with would therefore leave the IP types without a useful message.

tableOf has a different problem. The reply is a const json, and operator[] on a const json requires the key to exist. If "profiles" is missing, the library's assertion fires, or the behaviour is undefined when assertions are off. The index is read from a non-const copy, where a missing key is inserted as null and the conversion to int then throws. That one is at least an exception, but it talks about null and a number instead of a missing index.

Take a table with one profile {"apn": 7} at index 3. Today textsOf calls paramsOf, the apn line asks for a std::string, and the resulting error says in effect that a string was expected and a number was found. With several profiles and several text settings, that leaves a lot of guessing. Under the new lines the message begins with "profile 3: setting apn is 7: " and the library's own text follows, so its type information is kept.

I put the reading into a small Settings class that wraps one profile. Its find returns an optional: empty when the key is missing, the converted value when it is there, and a std::runtime_error with the name and the value when the conversion fails. Around it there are only require, for a key that must exist, and value, which takes a fallback. Giving value the same name and argument order as json::value means that the overrideHome and lteRoam lines can stay as they are and still gain the better error.

One alternative is a try block around the whole body of paramsOf. It would be shorter, but by then the name of the setting is lost, and the name is the point. Another is the JSON library's diagnostics macro, which adds a path to its messages. That is a build-wide setting that has to agree between all users of the library, so it does not belong in one source file, and it would not report the offending value.

The conversion itself remains get<Value>(), so I do not tighten what is accepted. The library converts between number types, which means an auth of 2.0 still reads as 2. Rejecting such values, or integers that do not fit an int, would be a new rule about the modem's output, and I have no ground for it here. The aim is a better report of what already fails.

A key that holds null needs care, because it is present and yet has no usable value. For {"pdpType": null}, contains is true today and the conversion to std::string throws. The new find also treats the key as present, so it throws too, now with "setting pdpType is null: " at the front. Treating null as absent would quietly turn a failure into an unset home type, so I keep the two apart.

The Settings constructor checks that the profile is an object. contains returns false for anything else, so without the check a number or a null in place of a profile would look like a profile without settings. The present lines end in an exception for such input as well, because json::value in homeType refuses a value that is not an object. The new check moves that failure to the start and shows the value that was found.

For the reply I look "profiles" up with find and throw if it is missing. A reply of {"ok": true}, for example, gives "the modem's reply to show has no profiles: " and then the reply's text. I deliberately do not insist on an array. A null list iterates as empty today and gives an empty table, and a modem could plausibly send that for an empty table, so it must keep working. An entry that is not an object is caught when its Settings is constructed.

The messages quote JSON, and dump throws by default on a string that is not valid UTF-8. If that happened while an error was being built, the encoding complaint would replace the error that matters. The helper shown therefore asks dump to replace invalid bytes. It is used only for messages, so it does not influence any text that a test compares.

The exception type changes from json::type_error to std::runtime_error. The JSON library's exceptions do not derive from std::runtime_error, so code that catches json::exception around these helpers would no longer match. Tests use them directly inside expectations and probably let failures escape, so I expect no effect there, but it is still worth searching for such a handler. ModemProcess::control already reports a refusal as std::runtime_error, so the new type matches what its users know. Only textsOf adds the index, because paramsOf receives a single profile and does not know where it came from.

Tests should pin down both directions. A well-formed profile has to give the same text as before, including one without pdpType, whose home type stays unset. For the failures, textsOf on {3: {"apn": 7}} should throw a std::runtime_error whose message contains "profile 3", "apn" and the value 7, and paramsOf on {"pdpType": null} should name pdpType. I would match on those parts and leave out the JSON library's wording, which can differ between its releases.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace pavo::test {
@@ -53,27 +55,77 @@
                           : IPType::UNKNOWN;
 }
 
+// Returns the JSON text of a value for an error message. Bytes that are not UTF-8 are replaced,
+// because dump would otherwise throw and hide the error that is being reported.
+std::string shown(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Reads the settings of one profile. It keeps a reference, so the profile has to outlive it. A
+// setting that cannot be converted throws std::runtime_error with its name and its stored value;
+// the JSON library's own message describes only the types.
+class Settings {
+ public:
+  explicit Settings(const json& stored) : object(stored) {
+    if (!object.is_object()) {
+      throw std::runtime_error("a profile is not a JSON object: " + shown(object));
+    }
+  }
+
+  // Returns nothing if the profile lacks the key. A key that holds null is present, so it throws.
+  template <typename Value>
+  std::optional<Value> find(const std::string& name) const {
+    const auto found = object.find(name);
+    if (found == object.end()) {
+      return std::nullopt;
+    }
+    try {
+      return found->get<Value>();
+    } catch (const json::exception& error) {
+      throw std::runtime_error("setting " + name + " is " + shown(*found) + ": " + error.what());
+    }
+  }
+
+  // Throws std::runtime_error if the profile lacks the key.
+  template <typename Value>
+  Value require(const std::string& name) const {
+    const std::optional<Value> found = find<Value>(name);
+    if (!found) {
+      throw std::runtime_error("setting " + name + " is missing in " + shown(object));
+    }
+    return *found;
+  }
+
+  // Returns a text, or the fallback if the profile lacks the key.
+  std::string value(const std::string& name, const std::string& fallback) const {
+    return find<std::string>(name).value_or(fallback);
+  }
+
+ private:
+  const json& object;
+};
+
 // Calls use only when the profile has the key, so an absent setting leaves the parameter unset.
-// get throws if the stored JSON holds another type than Value.
 template <typename Value, typename Use>
-void with(const json& profile, const char* name, const Use& use) {
-  if (profile.contains(name)) {
-    use(profile[name].get<Value>());
+void with(const Settings& profile, const char* name, const Use& use) {
+  if (const auto value = profile.find<Value>(name)) {
+    use(*value);
   }
 }
 
 // An overrideHome other than UNSPECIFIED wins over pdpType, so pdpType V4V6 with overrideHome V4
 // gives V4. Without either key, the home type stays unset.
-std::optional<IPType> homeType(const json& profile) {
+std::optional<IPType> homeType(const Settings& profile) {
   const std::string overriding = profile.value("overrideHome", "UNSPECIFIED");
   if (overriding != "UNSPECIFIED") {
     return ipType(overriding);
   }
-  return profile.contains("pdpType") ? std::optional(ipType(profile["pdpType"])) : std::nullopt;
+  const std::optional<std::string> common = profile.find<std::string>("pdpType");
+  return common ? std::optional(ipType(*common)) : std::nullopt;
 }
 
 // Returns a type only when the two networks agree.
-std::optional<IPType> roamType(const json& profile) {
+std::optional<IPType> roamType(const Settings& profile) {
   // A missing lteRoam counts as UNSPECIFIED and yields none. lteRoam V6 with umtsRoam V4 also
   // yields none.
   const std::string lte = profile.value("lteRoam", "UNSPECIFIED");
@@ -95,20 +147,27 @@
 
 // Asks the control channel for "show" and keys each profile by its index. The index is erased so
 // that a stored profile compares equal to the settings a test builds. If an index repeats, the
-// later profile replaces the earlier one.
+// later profile replaces the earlier one. Throws std::runtime_error if the reply has no profiles
+// or if a profile has no usable index.
 ModemTable tableOf(ModemProcess& modem) {
   ModemTable table;
   const json reply = modem.control("show");
+  const auto profiles = reply.find("profiles");
+  if (profiles == reply.end()) {
+    throw std::runtime_error("the modem's reply to show has no profiles: " + shown(reply));
+  }
   // The loop copies each profile, so the erase below leaves reply untouched.
-  for (json profile : reply["profiles"]) {
-    const int index = profile["index"];
+  for (json profile : *profiles) {
+    const int index = Settings(profile).require<int>("index");
     profile.erase("index");
     table[index] = std::move(profile);
   }
   return table;
 }
 
-ProfileParams paramsOf(const json& profile) {
+// Throws std::runtime_error, which names the setting, if a setting has an unexpected type.
+ProfileParams paramsOf(const json& stored) {
+  const Settings profile(stored);
   FilterProfileParams params;  // only this record lets its flags be set
   with<std::string>(profile, "apn", [&](const auto& v) { params.setApnName(lowered(v)); });
   with<std::string>(profile, "user", [&](const auto& v) { params.setUserName(v); });
@@ -144,11 +203,17 @@
 }
 
 // Sorting swaps the map's numeric order for text order, so "10: ..." comes before "2: ...". Both
-// sides of a comparison are sorted the same way.
+// sides of a comparison are sorted the same way. The error for a profile that cannot be read
+// begins with the profile's index.
 std::vector<std::string> textsOf(const ModemTable& table) {
   std::vector<std::string> texts;
   for (const auto& [index, profile] : table) {
-    texts.push_back(std::to_string(index) + ": " + textOf(paramsOf(profile)));
+    const std::string label = std::to_string(index) + ": ";
+    try {
+      texts.push_back(label + textOf(paramsOf(profile)));
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error("profile " + label + error.what());
+    }
   }
   std::sort(texts.begin(), texts.end());
   return texts;
